When no offered option is an official copy of the heard song, the wider search finds copies a little further from the file's length, but only the closest is ever completed. If that one turns out to be on bootlegs only, the stage gives up, although the next copy may be a proper release. It can also put a recording in front that is already offered, when the look-up answers with another recording ID. Please have the stage go on to the next closest copies, up to a few look-ups, and let the reason box name the copy actually offered.

The weak spot is the second half of widerOfficialCopy. It searches the heard title within kWiderSeconds of the file, passes the answer through filteringByArtist, steadyOrder and widerOfficialCopies, and receives a list of copies with the closest to the file first. From there on it uses only copies.front(). Every other entry of the list is dropped, whatever happens to the first one.

That matters because the first copy can still fail. RunSearches::full completes it with a look-up, and AlbumMenu::isBootlegOnly is then tested on the completed form. widerOfficialCopies already leaves out copies that are bootleg-only as the search returned them, so this later test catches the recordings whose full release list tells a different story. When it does, the function returns and run.options stays as it was, with no official copy, which is the very situation the stage exists to repair.

Take a 200 s file whose options hold no official copy. The search covers 186 to 214 s and leaves two copies: "a" at 208 s and "b" at 210 s. The look-up of "a" shows only bootleg release groups, while "b" is on an ordinary album. Under the present lines "a" is completed and rejected, and the function returns. The options are unchanged, a bound reason box reads "a 208.0", and "b" is never looked at.

With the new lines the same run completes "a", passes over it, completes "b" and stops there. The ranked options of "b" go in front of the existing ones, and the reason box reads "b 210.0". The cost is one more look-up, spent only in the case where the closest copy cannot be offered.

There is a second, quieter way for the first copy to be wrong. The IDs of the current options are handed to widerOfficialCopies so that an offered recording is not picked again, but that comparison sees the ID from the search answer. The look-up returns the recording as the database holds it, and for a recording that was merged into another one this is probably the surviving ID. If that ID belongs to an option already in the list, the present code puts the same recording in front a second time.

Since I am choosing among completed copies anyway, the check belongs in the same place. CopyFilters::holdsRecording, given run.options and the completed candidate, compares recording IDs as exact text, which is exactly the question. A copy that fails this test is passed over like a bootleg-only one, and the next copy gets its turn.

I considered completing all copies first and then ranking them together with rankedOptions. That would spend a request on each copy even when the first is good, and the ranking would order them by its own rules instead of by distance from the file. Going through the list in order and stopping at the first usable copy keeps the closest one preferred, and the common case still costs one look-up.

The loop needs a bound. A popular title can return many copies within 14 s on either side of the file, and each completion is a blocking request. I set the limit at three recordings: enough to get past a bootleg or two, and still small next to what a run probably spends on its earlier stages. If the first three all fail, the options stay as they are, just as they do today after one failure.

The limit should count recordings, not list entries. The search can be split over several pages, and I see no step here that removes repeats, so the same recording may occur twice. Completing it again would give the same rejection and use up one of the three attempts. A set of the IDs already asked about handles both needs: a repeated ID is skipped, and the size of the set is the number of recordings tried.

Cancellation has to be tested inside the loop. The present code tests it once before the search and once right before its single look-up. With several look-ups the rule is the same for each of them, so the test moves to just before every completion. A run stopped between two look-ups then keeps the options it had. A run stopped while a look-up is under way still uses that answer if it is good, which is also what happens today.

Failed look-ups need no special handling. RunSearches::full returns the candidate unchanged when the look-up fails or answers nothing. That candidate has already passed the filter of widerOfficialCopies, so it is offered in its search form, as it is now. A failure therefore does not send the loop on to a copy further away.

The reason box needs some care, because it is written before the cancellation test on purpose. I keep that first write with the closest copy, or "none" for an empty list, so the box is filled even when the run stops there. Once a copy is chosen, the box is written again with that copy as the search returned it. For a closest copy that is accepted, both writes give the same text. If every copy tried is rejected, the box still names the closest one, as today. Nothing in the application binds a box, so this matters only to a test or a debugging harness.

For the structure, I move the search and the choice into two helpers in the unnamed namespace. The stage then reads as search, note, choose and insert, and the loop with its early exits does not sit in the middle of it. The choosing helper returns the copy in both forms, because the box describes the search form while the ranking needs the completed one. Ranking and joining stay the same: new options first, the old list behind them uncut. The signature does not change, so callers are unaffected.

A test should use the "a" and "b" example and check that the options of "b" lead and that the box names "b". A second case should let the look-up of the closest copy answer with an ID that is already offered, and expect the next copy in front. Two more cases are worth having: four distinct copies of which the first three complete as bootleg-only, where the fourth is not looked up and the options stay unchanged, and a stop request raised during the first look-up of a bootleg, after which no second look-up follows. A lone bootleg-only copy must still leave the options alone.

@@ -4,15 +4,18 @@
  * other options. Its answer is the flag widerOfficialCopy takes, which searches a wider length
  * range only when that flag is false. Both read the lead hint, which must be set, and replace
  * run.options as a whole. Cancellation is tested before each request, so a stopped run keeps the
- * options built so far.
+ * options built so far. widerOfficialCopy completes the copies it finds from the closest to the
+ * file outwards, until one can be offered or kCompletionLimit recordings were looked up.
  */
 #include "identification/file_artist_stages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identification/copy_filters.h"
@@ -43,6 +46,8 @@
 constexpr int kOptionLimit = 8;
 // Twice the run's window on either side of the file length.
 constexpr double kWiderSeconds = 14.0;
+// How many recordings of the wider search are completed at most; each one costs a request.
+constexpr std::size_t kCompletionLimit = 3;
 
 std::vector<Candidate> artistSearch(const IdentificationRun& run, const std::string& title,
                                     const std::string& artist) {
@@ -84,6 +89,56 @@
   return ids;
 }
 
+// A copy from the wider search: as the search returned it, and as its look-up completed it.
+struct WiderCopy {
+  Candidate found;
+  Candidate completed;
+};
+
+// The official copies of the heard song within kWiderSeconds of the file, the closest first. A
+// failed search counts as one that found none.
+std::vector<Candidate> widerCopies(const IdentificationRun& run, const std::string& title,
+                                   double length) {
+  const ShazamHint& lead = *run.leadHint;
+  // A 200 s file is searched from 186 to 214 s, a 10 s file from 0 to 24 s.
+  const LengthRange wider{.lower = std::max(length - kWiderSeconds, 0.0),
+                          .upper = length + kWiderSeconds};
+  const std::vector<Candidate> answer = answerOr(std::vector<Candidate>{}, [&] {
+    return run.mb->searchRecordings(title, lead.artist, kPage, wider);
+  });
+  // The IDs of the current options are handed over so that a recording already offered is not
+  // picked again.
+  return ShazamPrimaryRules::widerOfficialCopies(
+      ShazamPrimaryRules::steadyOrder(CandidateSelection::filteringByArtist(answer, lead.artist)),
+      lead, length, recordingIDs(run.options));
+}
+
+// The first of the copies, in their order, that can be offered once it is completed. Absent when
+// none of the first kCompletionLimit recordings can, or when the run stops before one is found.
+std::optional<WiderCopy> offerableCopy(const IdentificationRun& run,
+                                       const std::vector<Candidate>& copies) {
+  std::set<std::string> asked;
+  for (const auto& copy : copies) {
+    // A recording listed twice is completed once and counts once towards the limit.
+    if (!asked.insert(copy.recordingID).second) continue;
+    if (asked.size() > kCompletionLimit || run.cancelled()) return std::nullopt;
+    Candidate completed = RunSearches::full(run, copy);
+    // Both tests look at the completed copy, not at the search answer: only the look-up shows all
+    // releases, and it can answer with another recording ID than the one asked for.
+    if (AlbumMenu::isBootlegOnly(completed) ||
+        CopyFilters::holdsRecording(run.options, completed)) {
+      continue;
+    }
+    return WiderCopy{.found = copy, .completed = std::move(completed)};
+  }
+  return std::nullopt;
+}
+
+// Writes the wider copy of the reason box, when one is bound.
+void noteWiderCopy(const std::string& description) {
+  if (const auto box = ShazamPrimaryRules::boundReasonBox()) box->widerCopy = description;
+}
+
 }  // namespace
 
 CandidateSelection::ScoredCandidate pickOption(const Candidate& pick,
@@ -133,30 +188,18 @@
   const double length = run.fileDuration();
   if (!title || !(length > 0) || run.cancelled()) return;
 
-  // A 200 s file is searched from 186 to 214 s, a 10 s file from 0 to 24 s.
-  const LengthRange wider{.lower = std::max(length - kWiderSeconds, 0.0),
-                          .upper = length + kWiderSeconds};
-  const std::vector<Candidate> answer = answerOr(std::vector<Candidate>{}, [&] {
-    return run.mb->searchRecordings(*title, lead.artist, kPage, wider);
-  });
-  // The IDs of the current options are handed over so that a recording already offered is not
-  // picked again.
-  const std::vector<Candidate> copies = ShazamPrimaryRules::widerOfficialCopies(
-      ShazamPrimaryRules::steadyOrder(CandidateSelection::filteringByArtist(answer, lead.artist)),
-      lead, length, recordingIDs(run.options));
-  // Written before the cancellation test below, so the box is filled even when the run stops here.
-  // A failed search also reads "none".
-  if (const auto box = ShazamPrimaryRules::boundReasonBox()) {
-    box->widerCopy = copies.empty() ? "none" : CopyFilters::lengthDescription(copies.front());
-  }
-  if (copies.empty() || run.cancelled()) return;
-
-  const Candidate completed = RunSearches::full(run, copies.front());
-  // Tested on the completed copy, not on the search answer; a bootleg-only one leaves run.options
-  // unchanged.
-  if (AlbumMenu::isBootlegOnly(completed)) return;
-  Options options =
-      MusicBrainzSelection::rankedOptions({completed}, kOptionLimit, run.current.album, true);
+  const std::vector<Candidate> copies = widerCopies(run, *title, length);
+  // Written before the first look-up, so the box is filled even when the run stops here. A failed
+  // search also reads "none".
+  noteWiderCopy(copies.empty() ? "none" : CopyFilters::lengthDescription(copies.front()));
+
+  // Without an offerable copy run.options stays unchanged, and the box keeps naming the closest.
+  const std::optional<WiderCopy> chosen = offerableCopy(run, copies);
+  if (!chosen) return;
+  // The chosen copy is not the closest one when nearer copies were passed over.
+  noteWiderCopy(CopyFilters::lengthDescription(chosen->found));
+  Options options = MusicBrainzSelection::rankedOptions({chosen->completed}, kOptionLimit,
+                                                        run.current.album, true);
   // The limit applies to the new options only and the joined list is not cut: 2 new ones before 8
   // old ones make 10.
   options.insert(options.end(), run.options.begin(), run.options.end());
